The call-form tests are meant to show that the module's and the editor's call forms act on the same objects, but they check very little of that. After the module's `insert_link` only the link count is checked. The exported block JSON is read back into a copy of the same block, so a lost field goes unnoticed. A comment also calls the last `insert_link` argument a shown flag, when it is the reference mark. The tests should compare what both forms of linking, listing blocks and building produce, and check the JSON read-back, so that a divergence fails.

The purpose of these tests is that two callers with different names for some operations end up acting on the same objects. That the names compile is already proven by the file building at all. What I want in addition is evidence about the objects: which link gets recorded, which blocks get listed, and what comes out of a build.

The weakest place is the module's link. After the call with `p->id`, `q->id`, two zero ports and an empty name, the only check is that `props->links.size()` is 1. A recorder that swapped source and destination would still leave one link in the vector, and the test would pass. I want the recorded link itself compared, field by field.

The editor's link has a different problem. The comment says the seventh argument is a shown flag of false and that the loop afterwards sets every link to shown. The declaration of `insert_link` names that parameter `in_reference`, and it documents that an inserted link counts as shown already. The comment therefore teaches the wrong meaning of the argument, and nothing in the test contradicts it. I correct the comment and check both marks right after the call, before the loop can alter `shown`.

I keep the loop, because it writes `link.shown` directly, as code holding a `PropertiesModel` may do. After the correction its body should simply have nothing to change, and the comment says so. Removing it would lose a compile check and gain nothing.

For the comparison I use a small `expect_link` helper that takes the recorded link and an expected `link_t`. The type has no equality operator, and I cannot give it one without touching the header. Separate expectations per field also read better in a failure, since the output names the field that differs. `point_t` does have `operator==`, so the two point vectors can be compared as a whole.

The JSON part has a gap that is easy to miss. `copy` is constructed from `view` and then imports the JSON that `view` exported, so every field is already right before the import starts. Suppose the import ignored the width: `copy.w` would still be 70.0f, because it was copied. A default-constructed `PropertiesBlock` starts with `w` at 0.0f and `id` at 0, so the same fault leaves 0.0f there, and the new check against 70.0f fails.

I read the exported object into such a default block and check the id, the width and the expression. For the expression I first assert that the key exists and that the value's kind is `var_t::k_text`, and then I compare the characters. I avoid `var_t`'s `==` here, because it looks at the eight stored bytes, and for a text those bytes are probably a pointer. Two equal texts in separate buffers might then compare unequal.

The model's own round trip deserves checks as well. `import_json` is documented to append the links it reads, not shown, and to mark them as referenced only when asked. The model holds one link when it is exported, so after importing into itself it must hold two. The second must run from 1 to 2 with both marks false. I check only the ids and the marks of that link, since the header does not spell out the JSON form of a link's name and path.

For the block list, `begin`/`end` and `blocks_begin`/`blocks_end` should be two names for one sequence. The `expect_blocks` helper walks both at once and requires the same block pointer from each, the expected id, and the same pointer from `find_block`. Comparing pointers rather than ids matters: two lists of equal-looking blocks would satisfy an id check and still not be the same objects. The helper asserts both lengths first, so the walk cannot run past the end.

In the module's test the expected ids are 0 for the root, then `p->id` and `q->id`, because the interface promises insertion order. In the editor's test they are 0 for the default-constructed subsystem block and 1 for the constant made from `view`. Both calls sit after the insertions, at a point where the list should hold exactly those blocks.

The two link forms also get a test of their own, with ports 2 and -1. Zero for both ports, as elsewhere, cannot reveal swapped ports: a recorder that exchanged them would store 0 and 0 and look correct. With 2 and -1 the same fault stores -1 as the source port, and the check against 2 fails. The value -1 is legitimate, since it denotes a subsystem's enable input. I use a separate `PropertiesModel` for each form, so the result does not depend on how one model treats the same link twice. A further link with the last argument true pins what that argument means.

For `build` and `build_exec` I prefer two identical graphs to building one graph twice. Nothing in the interface promises that a processed model can be built a second time with the same outcome, and a test should not quietly depend on that. A helper creates the root, a sinewave with id 1 and a lut1d with id 2, and each graph is linked through its own caller's form. The ids are fixed so that the two graphs differ only in the calls under test.

I compare the codes of `process`, of the two builds and of `run` with each other, not with 0. The table's output has no link here, and the library may well refuse such a model. Whether it does is not this file's subject. The number of value blocks is compared in the same way. Equal codes are enough to show that the names do not diverge, although they say nothing about whether the simulated values are right. Today `build_exec` simply forwards to `build`, so the test guards against that changing.

The insertions in the helper are checked against 0, the documented success code, because two graphs that both lost a block would otherwise agree for the wrong reason. The existing checks stay, except that the module's link count becomes an assertion, since the next line reads the first link. No new include is needed: everything I call comes from the library's headers, from the test framework or from standard headers already in use.

@@ -16,6 +16,35 @@
 #include "blocks/blocks.h"
 
 namespace {
+
+// link_t has no equality of its own; field by field also names the one that differs.
+void expect_link(const trenka::link_t& link, const trenka::link_t& expected) {
+  EXPECT_EQ(link.from_id, expected.from_id);
+  EXPECT_EQ(link.to_id, expected.to_id);
+  EXPECT_EQ(link.from_port, expected.from_port);
+  EXPECT_EQ(link.to_port, expected.to_port);
+  EXPECT_EQ(link.name, expected.name);
+  EXPECT_TRUE(link.points == expected.points);
+  EXPECT_EQ(link.shown, expected.shown);
+  EXPECT_EQ(link.in_reference, expected.in_reference);
+}
+
+// Both names of the block list, and find_block, must give the very same blocks, whose ids in
+// insertion order are `ids`.
+void expect_blocks(trenka::IMetaModel& meta, const std::vector<std::uint64_t>& ids) {
+  const auto count = static_cast<std::ptrdiff_t>(ids.size());
+  ASSERT_EQ(meta.end() - meta.begin(), count);
+  ASSERT_EQ(meta.blocks_end() - meta.blocks_begin(), count);
+  auto by_editor = meta.begin();
+  auto by_module = meta.blocks_begin();
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ((*by_editor)->id(), id);
+    EXPECT_EQ(by_editor->get(), by_module->get()) << id;
+    EXPECT_EQ(by_editor->get(), meta.find_block(id)) << id;
+    ++by_editor;
+    ++by_module;
+  }
+}
 
 TEST(CallForms, ModuleForms) {
   auto props = std::make_shared<trenka::PropertiesModel>();
@@ -54,7 +83,9 @@
   // count is read from props->links.
   props->insert_link(p->id, q->id, static_cast<std::int16_t>(0), static_cast<std::int16_t>(0),
                      std::string());
-  EXPECT_EQ(props->links.size(), 1u);
+  ASSERT_EQ(props->links.size(), 1u);
+  expect_link(props->links.front(), {p->id, q->id, 0, 0, std::string(), {}, true, false});
+  expect_blocks(*meta, {0, p->id, q->id});
 
   // No tf has been set yet, so 10.0 is the value the model starts with.
   EXPECT_EQ(static_cast<double>(meta->get_property("tf")), 10.0);
@@ -89,9 +120,11 @@
   model.set("tf", var_t(10.0));
   model.set("ts", var_t(1.0));
   std::vector<trenka::point_t> points{{0, 0}, {10, 20}};
-  // This is the seven-argument insert_link, with waypoints, a name and a shown flag of false; the
-  // loop below then sets every link to shown.
+  // This is the seven-argument insert_link, with waypoints, a name and an in_reference mark of
+  // false. The link counts as shown already, so the loop below finds nothing left to set.
   model.insert_link(1, 2, 0, 0, "a_b", std::move(points), false);
+  ASSERT_EQ(model.links.size(), 1u);
+  expect_link(model.links.front(), {1, 2, 0, 0, "a_b", {{0, 0}, {10, 20}}, true, false});
   for (auto& link : model.links) {
     if (!link.shown) link.shown = true;
   }
@@ -107,9 +140,24 @@
   // view.
   trenka::PropertiesBlock copy(view);
   copy.import_json(j);
+  // A default block shares nothing with view, so these values can only have come through j.
+  trenka::PropertiesBlock fresh;
+  fresh.import_json(j);
+  EXPECT_EQ(fresh.id, 1u);
+  EXPECT_EQ(fresh.w, 70.0f);
+  ASSERT_EQ(fresh.properties.count("expression"), 1u);
+  const var_t& expression = fresh.properties["expression"].value;
+  ASSERT_TRUE(expression.kind == var_t::k_text);
+  EXPECT_STREQ(expression.value.text, "1.0");
   nlohmann::json whole;
   model.export_json(whole);
   model.import_json(whole, false);
+  // Importing appends: the model's own link stays and the one read back follows it, not shown yet.
+  ASSERT_EQ(model.links.size(), 2u);
+  EXPECT_EQ(model.links.back().from_id, 1u);
+  EXPECT_EQ(model.links.back().to_id, 2u);
+  EXPECT_FALSE(model.links.back().shown);
+  EXPECT_FALSE(model.links.back().in_reference);
 
   auto meta = trenka::create_empty_meta_model();
   auto exec = trenka::create_empty_exec_model();
@@ -121,6 +169,7 @@
       trenka::factory::create("subsys", std::make_shared<trenka::PropertiesBlock>()));
   meta->insert_block(
       trenka::factory::create("constant", std::make_shared<trenka::PropertiesBlock>(view)));
+  expect_blocks(*meta, {0, 1});
   std::size_t listed = 0;
   for (auto it = meta->begin(); it != meta->end(); ++it) {
     EXPECT_TRUE((*it)->loop_free());
@@ -142,6 +191,61 @@
     // to all ones fails this check.
     EXPECT_NE((*it)->id(), ~0ull);
   }
+}
+
+TEST(CallForms, LinkFormsRecordTheSameLink) {
+  // The two ports differ, so exchanging them cannot go unnoticed; -1 is an enable input.
+  const trenka::link_t expected{7, 8, 2, -1, "gate", {}, true, false};
+  trenka::PropertiesModel by_module;
+  by_module.insert_link(7, 8, 2, -1, "gate");
+  trenka::PropertiesModel by_editor;
+  by_editor.insert_link(7, 8, 2, -1, "gate", {}, false);
+  ASSERT_EQ(by_module.links.size(), 1u);
+  ASSERT_EQ(by_editor.links.size(), 1u);
+  expect_link(by_module.links.front(), expected);
+  expect_link(by_editor.links.front(), expected);
+  // The last argument marks a link inside a referenced model.
+  by_editor.insert_link(8, 9, 0, 0, "inner", {}, true);
+  ASSERT_EQ(by_editor.links.size(), 2u);
+  EXPECT_TRUE(by_editor.links.back().in_reference);
+}
+
+// A root, a sinewave (id 1) and a lut1d (id 2); the link between them is the caller's to insert.
+std::shared_ptr<trenka::IMetaModel> sine_and_table(std::shared_ptr<trenka::PropertiesModel> props) {
+  auto meta = trenka::create_empty_meta_model();
+  meta->set_properties(std::move(props));
+  EXPECT_EQ(meta->insert_block(trenka::factory::create("subsys")), 0);
+  auto p = std::make_shared<trenka::PropertiesBlock>();
+  p->id = 1;
+  p->properties["frequency"].value = var_t(2.5);
+  p->properties["phase"].value = var_t(0.0);
+  EXPECT_EQ(meta->insert_block(trenka::factory::create("sinewave", p)), 0);
+  auto q = std::make_shared<trenka::PropertiesBlock>();
+  q->id = 2;
+  q->n_in = 1;
+  auto lut = trenka::factory::create("lut1d", q);
+  EXPECT_TRUE(lut->set_table1d({0.0, 1.0}, {0.0, 2.0}));
+  EXPECT_EQ(meta->insert_block(std::move(lut)), 0);
+  return meta;
+}
+
+TEST(CallForms, BuildFormsGiveTheSameOutcome) {
+  auto editor_props = std::make_shared<trenka::PropertiesModel>();
+  auto module_props = std::make_shared<trenka::PropertiesModel>();
+  editor_props->insert_link(1, 2, 0, 0, "a_b", {}, false);
+  module_props->insert_link(1, 2, 0, 0, "a_b");
+  auto editor_meta = sine_and_table(editor_props);
+  auto module_meta = sine_and_table(module_props);
+  auto editor_exec = trenka::create_empty_exec_model();
+  auto module_exec = trenka::create_empty_exec_model();
+  editor_exec->set_properties(editor_props);
+  module_exec->set_properties(module_props);
+  // The codes are compared with each other, not with 0: whether the library accepts a table with
+  // an open output is not the matter here.
+  EXPECT_EQ(editor_meta->process(), module_meta->process());
+  EXPECT_EQ(editor_meta->build(editor_exec.get()), module_meta->build_exec(module_exec.get()));
+  EXPECT_EQ(editor_exec->run(), module_exec->run());
+  EXPECT_EQ(editor_exec->end() - editor_exec->begin(), module_exec->end() - module_exec->begin());
 }
 
 // Loaded objects whose file name is `name`, counted by path.
